The undo fuzz target runs the undo once per input, on a disk where no operation fails. The undo is also meant to survive being stopped partway and then finished by running it again, and no input exercises that. Let the fuzzer have the undo killed at an operation the input picks, up to twice, before the final run, and hold the existing promises over all those runs together. An undo must also not report the record gone while it is still on the disk. Inputs whose two flag bytes are 0 or 1 should still ask for a single plain run.

The target builds an in-memory disk, takes a snapshot of it in `before`, calls `Undo` once and compares the result with that snapshot. No fault is set up on `disk` before that call, so the states a killed undo leaves behind are never the starting point of a run. The undo's own contract says that every step can be taken again and that a stopped undo is finished by running it again. With a record that is anyone's text, that is where a scope check could fail unnoticed: the second run meets some steps already taken back and others not.

`MemoryPlatform` already offers what I need. `FailFrom` makes the nth operation and every later one fail, as for a killed process, and `Revive` drops that fault. I prefer this to `FailOperation`, which fails one operation and lets the undo carry on, because being killed is the case the contract speaks of. `FailFrom` counts from the start of the disk's life, not from the start of a run, so the number has to be offset by `disk.Operations()`. Without the offset, a second kill would often fall due before its run had even begun.

The kill position has to come from the input, and reading an additional byte for it would be the obvious way. But `FuzzedDataProvider` takes integers from the end of the data, so a third byte would eat the last byte of the record in every existing seed. `ConsumeBool` already consumes a whole byte and keeps only its lowest bit. I can read the same two bytes with `ConsumeIntegral<uint8_t>`, keep bit 0 as the flag and use the seven bits above it as a position from 1 to 127, with 0 meaning no killed run. The record text stays exactly the same for any input.

Take an input whose last byte is 0x01 and whose byte before that is 0x00. Today `set_named` is true, `uninstaller_running` is false and the undo runs once; with the new reading the flags are the same, both positions are 0 and there is still one run. Now let the last byte be 0x0B. Today that also means only `set_named` true. With the new reading `set_named` is still true, and 0x0B shifted right by one is 5, so one undo is killed at its fifth operation and a second one then runs on the disk it leaves.

The killed runs go before the final `Undo`, on the same disk and after `before` is taken. That way the existing comparisons cover the runs together without a second copy of them. A file outside the scope that any run changes still differs at the end, and `WriteAttempts` gathers the attempts of all the runs on that disk. The refusal check also gains reach: when the final run refuses the record, the disk must equal the one from before the first killed run. That follows from the contract, since a refusal is about a record no install could have written, and such a record should have been refused by the killed run too.

One legitimate leftover needs room. An atomic write puts its temporary file beside the target, and a process killed between creating and replacing it cannot clean it up. When the target is the named outside set, that file lands in `C:\Sets`, which `MayChange` does not allow. I let it pass only when the set is named, the file is absent from `before`, the disk counts temporary files left and the path is in that folder. `mine.ini` is in `before`, so it never qualifies, and for an input without a killed run `TempFilesLeft` should be 0, so the plain check stays as strict as it is.

The uninstall key check has to apply to each run's answer, because an undo whose kill position is never reached may finish, and the last run then finds no record and returns no keys. I move it into a shared check, and there I also require that `record_gone` is reported only when the record file is off the disk. The front end removes the uninstall entry once the record is gone, so a false report from a stopped undo would take away the user's way to run it again. The moved check now runs before the tree comparison, so an input that breaks several promises may name a different one first.

I do not require that a killed and repeated undo ends with the same tree as an uninterrupted one. It is tempting, but a fuzzed record can contradict itself, for instance with several steps on one key whose values do not chain, and nothing in the contract settles what a repeat gives there. That belongs in a test with records a real install writes.

An input now costs at most three undo runs, which is acceptable for this target. A position beyond the last operation is harmless: that run simply completes, and the next one starts without a record if that run removed it. If the final run then answers that there is no install record, the existing exemption already covers it. The seeds worth having are one with both bytes at 0 or 1, one with a single kill during a write to the named set, and one with two kills in a row.

@@ -2,7 +2,9 @@
 // a preference set inside it and one outside, which the undo's request names or not. The
 // record is anyone's text: whatever it says, nothing outside the IDE folder changes but the
 // set the request named, no uninstall entry is handed back for removal but the one
-// registered for the place, and a record the undo refuses leaves the disk as it was.
+// registered for the place, and a record the undo refuses leaves the disk as it was. The
+// input can also have the undo killed at some operation, up to twice, and run again: all of
+// this then holds for the runs together, and no run calls a record gone that is still there.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -46,12 +48,44 @@
   return StaysWithin(kIdeDir, path) || (set_named && text::EqualsIgnoreCase(path, kOutsideSet));
 }
 
+// A process killed within an atomic write leaves its temporary file beside the target, so
+// a new file beside the named set is allowed while the disk counts such files.
+bool MayBeTempFile(const MemoryPlatform& disk, bool is_new, const std::string& path, bool set_named) {
+  return set_named && is_new && disk.TempFilesLeft() > 0 && StaysWithin("C:\\Sets", path);
+}
+
+// What the answer of every run is held to, a killed one too: once the record is gone the
+// front end removes the uninstall entry, and with it the user's way to run the undo again.
+void CheckAnswer(const core::Result<UndoOutcome>& outcome, const RecordPlace& place, const MemoryPlatform& disk) {
+  if (!outcome.ok()) return;
+  for (const std::string& key : outcome.value().uninstall_keys)
+    Require(key == UninstallKey(place), "only the place's own uninstall entry is handed back for removal", key);
+  const std::string record = place.Record().Full();
+  if (outcome.value().record_gone)
+    Require(!disk.HasFile(record), "a record reported gone is off the disk", record);
+}
+
+// Runs the undo with its nth operation and every later one failing, as for a process
+// killed there, and leaves the disk working again for the next run.
+void UndoKilledAt(int n, const UndoRequest& request, MemoryPlatform& disk) {
+  testing_support::RecordingSink sink;
+  disk.FailFrom(disk.Operations() + n);  // the disk counts on from run to run
+  const auto outcome = Undo(request, sink, disk);
+  disk.Revive();
+  CheckAnswer(outcome, request.place, disk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool set_named = in.ConsumeBool();
-  const bool uninstaller_running = in.ConsumeBool();
+  // The lowest bit of each byte is a flag, as ConsumeBool reads it. The bits above it say at
+  // which operation an undo before the last one is killed, 0 for no such undo: bytes of 0
+  // and 1 ask for one plain run.
+  const int set_byte = in.ConsumeIntegral<uint8_t>();
+  const int running_byte = in.ConsumeIntegral<uint8_t>();
+  const bool set_named = (set_byte & 1) != 0;
+  const bool uninstaller_running = (running_byte & 1) != 0;
   const std::string record = in.ConsumeRemainingBytesAsString();
 
   const RecordPlace place{kIdeDir, "Deutsch"};
@@ -62,7 +96,10 @@
   testing_support::RecordingSink sink;
   UndoRequest request{place, uninstaller_running, {}};
   if (set_named) request.sets.push_back(text::LowerCase(kOutsideSet));
+  for (const int operation : {set_byte >> 1, running_byte >> 1})
+    if (operation > 0) UndoKilledAt(operation, request, disk);
   const auto outcome = Undo(request, sink, disk);
+  CheckAnswer(outcome, place, disk);
 
   const std::map<std::string, std::string> after = disk.Tree("C:\\");
   if (!outcome.ok() && !outcome.message().starts_with("There is no install record"))
@@ -72,14 +109,12 @@
       const std::string path = "C:\\" + relative;
       if (MayChange(path, set_named)) continue;
       const auto then = before.find(relative), now = after.find(relative);
+      if (MayBeTempFile(disk, then == before.end(), path, set_named)) continue;
       Require(then != before.end() && now != after.end() && then->second == now->second,
               "nothing outside the IDE folder and the named set changes", path);
     }
   for (const MemoryPlatform::WriteAttempt& write : disk.WriteAttempts())
     Require(MayChange(write.path, set_named), "no write is attempted outside the IDE folder and the named set",
             write.path);
-  if (outcome.ok())
-    for (const std::string& key : outcome.value().uninstall_keys)
-      Require(key == UninstallKey(place), "only the place's own uninstall entry is handed back for removal", key);
   return 0;
 }
